The first-window benchmark prints only a summary line per program, so an outlier cannot be traced to its round, and drift over a session stays hidden. Add an optional `--samples` argument that also lists every measured run after the table. Output without it must stay unchanged.

The benchmark reduces its measurements to one line per program: a median wall time, its low and high, a median processor time and two ratios. The individual values are still held in `wall` and `processor` when that line is printed, but they are never shown. If a program's wall times over five rounds are 40, 41, 42, 43 and 90 ms, the line gives a median of 42.0, a low of 40.0 and a high of 90.0. Nobody can tell whether the 90 came in the first round or the last, or whether the processor time rose with it, which would help separate a slow program from a loaded machine.

I want the values listed after the table, round by round, with the programs in command-line order inside each round. That matches the interleaving the header comment describes, so a disturbance that hit neighbouring runs appears on neighbouring lines. Printing each value as it is measured would put the details before the summary and add terminal output between runs. In the example, the fifth value appears in a row numbered 5 with 90.000 and its processor time beside it. The rows show each program as it was given on the command line, so two builds with the same file name in different directories stay distinguishable.

The option is accepted only as the first argument. When it is present, I move `argv[0]` up one slot and advance `argv`, so the argument count check, the usage message and `argv[1]` as RUNS work as before. With `--samples 5 ./a`, `argc` is 4 and `std::atoi(argv[1])` currently reads `--samples` as 0; afterwards `argc` is 3 and RUNS is 5. With `--samples 5` and no program, the count of 3 passes the `argc < 3` check today, whereas the shifted count of 2 leads to the usage message and exit status 2.

A test should pin down that invocations without the option print the same table, and that RUNS of 3 with two programs gives six sample rows, numbered 1 to 3 with both programs under each number. The usage message and the header comment both need to mention the option.

@@ -1,7 +1,10 @@
 // Time from starting a program to its first window being mapped by the X
 // server, for several programs side by side.
 //
-//   startup_first_window RUNS PROGRAM...
+//   startup_first_window [--samples] RUNS PROGRAM...
+//
+// With --samples, every measured run is listed after the table, in the order
+// the runs were made.
 //
 // Runs each program RUNS times, in turn (one run of each, then the next
 // round), after one unmeasured warm-up run of each.  A run starts the
@@ -115,8 +118,15 @@
 
 int main(int argc, char** argv)
 {
+    const bool samples = argc > 1 && std::string(argv[1]) == "--samples";
+    if (samples) {
+        // Drop the option, so that RUNS is argv[1] either way.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--samples] RUNS PROGRAM...\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -164,6 +174,13 @@
         std::printf("%-24s %9.1f ms %8.1f %8.1f %8.2f %9.1f ms %8.2f\n", name.c_str(), m, *low, *high,
                     m / wallYardstick, c, c / processorYardstick);
     }
+    if (samples) {
+        std::printf("\n%-6s %10s %10s  %s\n", "round", "wall ms", "CPU ms", "program");
+        for (std::size_t r = 0; r < wall.front().size(); ++r) {
+            for (std::size_t p = 0; p < programs.size(); ++p)
+                std::printf("%-6zu %10.3f %10.3f  %s\n", r + 1, wall[p][r], processor[p][r], programs[p]);
+        }
+    }
     xcb_disconnect(x.connection);
     return 0;
 }
